Table cells and section headings in the design report are set at fixed sizes, so a text wider than its column or line is cut off with an ellipsis. In a language that needs more room this hides captions, and in a narrow column it can hide the digits of a value. Such texts should be set smaller until they fit: headings down to 9 points, table text down to 7, and elided only if still too wide. Within one table, header cells, captions and values should each keep one common size. Row heights and texts that already fit must look as they do now.

The report already has an answer to text that is too wide, but only for single lines whose caller asks for it. FittingFont goes down half a point at a time while WidthMm says the text is wider than the line, and stops at the smallest size the caller allows. Heading and TextTable do not use it. Heading always takes 12 points bold, and TextTable takes 9 points bold for the header, 9 for the first column and 9.5 for the other cells.

The consequence comes from ReportPainter::Text, which elides whatever does not fit its box. For a heading that costs the end of a phrase. For a table it is worse, because an elided value loses digits and the reader of a printed sheet cannot recover them. The columns are fixed in millimetres by the callers, while the words come from translations and the numbers from the design, so nothing guarantees that a text fits.

The sheet page passes {32, left_w - 32} as the widths of its figures table. With a padding of 1.5 mm on each side, a caption there has 29 mm. Suppose a translated caption measures 31 mm at 9 points: today it is elided. If width scales with size, it takes about 29.3 mm at 8.5 points, which is still too wide, and about 27.6 mm at 8 points, which fits. Under the new code the captions of that table are therefore set at 8 points and this one is complete. If every caption already fits in 29 mm at 9 points, the loop never steps and the font is the same as today.

The same page has a table with a 21 mm column, which leaves 18 mm for text. A value 20 mm wide at 9.5 points is elided now. It takes roughly 18.9 mm at 9 points and 17.9 mm at 8.5, so it is drawn whole at 8.5 points. The other values in that table follow it to 8.5, while its captions and header keep their own sizes unless one of them is too wide as well.

I choose one size per kind of cell rather than one per cell. Fitting each cell alone would leave neighbouring numbers at different sizes, which looks like emphasis and makes a column hard to compare. The code already distinguishes three kinds through the header, caption and value fonts, so I keep those and let each find its size over all its cells. The price is that one very long value makes every value in that table smaller, and I accept that for an even table. Because each cell starts from the size the previous ones have reached, a single pass over the rows settles all three sizes.

Wrapping long cells would be the other obvious way, but it would make rows taller than the 5.3 mm of kRow. TextTable returns the y below the table and pages place further content from it, so taller rows could push content towards the footer. Widening columns would in turn take room from neighbours whose widths the caller has chosen. Shrinking the text leaves the geometry alone: y advances by kRow as before, and Heading still returns y + 9.5.

The stepping itself should exist once. I move it into a file-local helper that returns a point size and takes a bold flag, since headings and header cells are bold and have to be measured in bold. FittingFont then wraps that helper with the regular weight. Its condition stays the same, size above the smallest and text wider than the line, so the footers fitted from 8 down to 7 points get the font they get today.

A few edges need care. The measuring loop has to use the same column bound as the drawing loop, because a row can hold more cells than there are widths. It also has to measure against the column less both paddings, which is exactly the box that Text receives. The choice of kind is one lambda used by both loops, so a cell cannot be measured in one font and drawn in another. A text that is too wide even at the smallest size is still elided, because Text keeps doing that. A table without rows measures nothing and keeps its starting sizes.

A test can paint onto a device and check three things. A table whose cells all fit should use 9, 9 and 9.5 points. One over-wide value should lower the values but not the captions, and never below 7 points. An over-wide heading should come out smaller but not below 9 points. In each case the returned y should equal what it is for short texts, since that is what the pages build their layout on.

@@ -7,6 +7,25 @@
 #include "ui/store/qt_text.h"
 
 namespace spulix::report {
+
+namespace {
+
+// The sizes, in points, below which a text is elided rather than shrunk.
+constexpr double kSmallestHeading = 9;
+constexpr double kSmallestCell = 7;
+
+// `points`, or a half point less at a time, down to `smallest`, while the
+// text is wider than the line.
+double FittingPoints(const ReportPainter& r, const QString& text, double points,
+                     double smallest, double width_mm, bool bold = false) {
+  while (points > smallest &&
+         r.WidthMm(text, ReportFont(Face::kHei, points, bold)) > width_mm) {
+    points -= 0.5;
+  }
+  return points;
+}
+
+}  // namespace
 
 QString ReportTitle() { return Report::tr("Spulix 电源变压器设计报告"); }
 
@@ -29,18 +48,15 @@
 // room than the line has.
 QFont FittingFont(const ReportPainter& r, const QString& text, double points,
                   double smallest, double width_mm) {
-  QFont font = ReportFont(Face::kHei, points);
-  while (points > smallest && r.WidthMm(text, font) > width_mm) {
-    points -= 0.5;
-    font = ReportFont(Face::kHei, points);
-  }
-  return font;
+  return ReportFont(Face::kHei,
+                    FittingPoints(r, text, points, smallest, width_mm));
 }
 
 // A heading with a rule under it; returns the y below it.
 double Heading(ReportPainter& r, double x, double y, double w,
                const QString& text) {
-  r.Text(QRectF(x, y, w, 7), text, ReportFont(Face::kHei, 12, true));
+  const double points = FittingPoints(r, text, 12, kSmallestHeading, w, true);
+  r.Text(QRectF(x, y, w, 7), text, ReportFont(Face::kHei, points, true));
   r.Rule(x, y + 7.5, x + w, 0.35);
   return y + 9.5;
 }
@@ -49,10 +65,26 @@
                  const std::vector<double>& widths, const TextRows& rows,
                  bool header, Qt::Alignment align) {
   constexpr double kRow = 5.3;
-  const QFont header_font = ReportFont(Face::kHei, 9, true);
-  const QFont caption_font = ReportFont(Face::kHei, 9);
-  const QFont value_font = ReportFont(Face::kHei, 9.5);
   constexpr double kPad = 1.5;
+  // The cells of one kind share a size, so that the table stays even: the
+  // largest at which each of them fits its column, down to kSmallestCell.
+  enum Kind { kHead, kCaption, kValue };
+  const auto kind_of = [header](std::size_t row, std::size_t column) {
+    if (header && row == 0) return kHead;
+    return column == 0 ? kCaption : kValue;
+  };
+  double points[] = {9, 9, 9.5};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t c = 0; c < rows[i].size() && c < widths.size(); ++c) {
+      const Kind kind = kind_of(i, c);
+      points[kind] = FittingPoints(r, ToQString(rows[i][c]), points[kind],
+                                   kSmallestCell, widths[c] - 2 * kPad,
+                                   kind == kHead);
+    }
+  }
+  const QFont fonts[] = {ReportFont(Face::kHei, points[kHead], true),
+                         ReportFont(Face::kHei, points[kCaption]),
+                         ReportFont(Face::kHei, points[kValue])};
   double total = 0;
   for (double width : widths) total += width;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -64,9 +96,7 @@
     }
     double left = x;
     for (std::size_t c = 0; c < rows[i].size() && c < widths.size(); ++c) {
-      const QFont& font = head     ? header_font
-                          : c == 0 ? caption_font
-                                   : value_font;
+      const QFont& font = fonts[kind_of(i, c)];
       r.Text(QRectF(left + kPad, y, widths[c] - 2 * kPad, kRow),
              ToQString(rows[i][c]), font,
              (c == 0 ? Qt::AlignLeft : align) | Qt::AlignVCenter);
